The HDDP cache fuzz target describes its machine as having two MBR disks and one GPT disk, but the three disks it attaches are all MBR. The short form it expands names a partition by a 32-bit MBR signature, so no input tests the lookup of a partition named by GUID.

Have every input also expand a short form to a GPT partition, held to the same checks as the MBR one and starting from the same stored bytes. Keep the present MBR disks, make lookup failures say which partition was wanted, and correct the description.

The comment at the top promises a machine with "three disks (two MBR, one GPT)". The loop in `BootedMachine` does something else: it runs over three 32-bit signatures and gives each `Medium` the image from `MbrDisk`. There is no GPT disk, and `ShortForm` always builds its path from `Node(WANTED)`, which is a hard-drive node with an MBR signature.

This matters because a hard-drive node can carry either a 4-byte disk signature or a 16-byte GUID, and the code that matches nodes probably treats the two differently. The fuzzer can put a node with a GUID into the cache bytes, but the short form compared with it is always the MBR one. A fault in matching one GUID against another cannot show up here.

I considered correcting only the comment, and I also considered turning one of the three disks into a GPT disk so that the comment becomes true. The first leaves the gap open. The second costs something, because each MBR disk has a use: the third signature is 0x0000BEEF with 0x01000000 flipped, so 0x0100BEEF, which differs from `WANTED` in a single byte. It catches a comparison that is too short, so I keep all three and attach the GPT disk as a fourth.

The GPT disk should offer the same kind of trap. I give it two partitions whose GUIDs differ only in the last byte, 0x01 against 0x02, and the one looked up comes second. A comparison that stops after 4 bytes, or even after 15, would accept the neighbour if it met it first, and the result would then differ from the expected path. The neighbour covers blocks 64 to 127 and the wanted partition 128 to 191. Both lie inside the 256 blocks that `GptImage` makes by default, and well past the entries that start at block 2.

Port numbers decide the expected path. The present `Expected` uses port 1 for the second disk attached, so ports count from 0 in the order of `Attach`. The GPT disk is attached last of four and gets port 3, while the MBR partition stays on port 1. Looping over disk images instead of signatures puts that order in one list, and a short comment there says that the port is the place in the list.

Next comes how an input chooses its partition. One input byte could select it, but that would shift the meaning of every existing input, since today all the bytes are the cache. It would also mean that each input exercises only one of the two kinds. Looking up both partitions for each input keeps the input format as it is and lets the same cache bytes be judged against an MBR and a GPT short form.

The second lookup must not start from what the first one left. `ExpandShortHdPath` may move a cached partition to the front, remember a new one, or delete a malformed cache. If the variable were stored only once, the GPT lookup would often see a cache already put in order by the driver, and the raw bytes would reach only the MBR lookup. So `Put` and the reading of `WritesBefore` belong to each lookup. `Put` does not count as a write, so the comparison in `CheckWrittenCache` concerns only the lookup just made.

To carry this I describe a wanted partition by a name, a port and a hard-drive node, and pass that to `ShortForm`, `Expected` and `Partition`. The body that does the two expansions becomes a function called once per wanted partition. This way the GPT case gets exactly the checks of the MBR case: the cache-only result must end with the file part, the full expansion must equal the expected path, and a written cache must pass `CheckWrittenCache`.

With two lookups per input, "the partition present was not found" no longer says enough. `Fail` therefore takes a `std::string`, which `FuzzFailure` already accepts, and the two lookup messages name the MBR or the GPT partition. `CheckWrittenCache` still receives only the machine and the write count, so a failure from it does not say which lookup wrote the cache. I accept that, because its checks concern the form of the path and not the partition wanted.

Take an empty input. Under the present lines the cache is empty and one short form is expanded; the only accepted result is PciRoot, Pci(0x17,0), port 1, partition 1 with signature 0x0000BEEF, then the file path. Under the new lines that same expansion runs first. Then the empty cache is stored again, and the GPT short form must give the same root and controller, port 3, partition 2 with the GUID ending in 0x02, then the file path.

Now take an input that is a well-formed cache holding the full path of the GPT partition on port 3. At present that path leads to no disk, and the short form asks for 0x0000BEEF, so the entry should never be the answer. With the new lines the second lookup can take it straight from the cache. `ExpandShortHdPathFromCache` should return it joined with the file, and `ExpandShortHdPath` should accept it because the partition can be connected.

Ownership of pool blocks does not change within one lookup: when the cache-only call gives null, the short form is freed by the caller, and otherwise the returned path is. The leak check stays once at the end, after both lookups, and covers the blocks of either. The price of the extra work is roughly twice the expansions per input, which is reasonable for reaching the second kind of signature.

What has to hold is that both partitions are found for any cache bytes, including an empty cache, a malformed one and one that names only the neighbour. The expected GPT path relies on the node from `GptHdNode` being equal to the one the simulated partition driver makes for entry 2. That is probably so, since the header describes it as the hard-drive node of a GPT partition numbered from 1, but a first run with an empty input should confirm it.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary bytes stored as the "HDDP" partition cache, then a
-// short-form hard-drive path expanded on a machine with three disks (two
+// short-form hard-drive path to an MBR partition and one to a GPT partition,
+// each expanded from those same bytes on a machine with four disks (three
 // MBR, one GPT). The expansion must give either nothing or the one right
 // partition's path followed by the file; a cache it writes must be a
 // well-formed path of at most 12 instances; the cache-only lookup must join
@@ -17,17 +18,41 @@
 
 using sim::Bytes;
 
-[[noreturn]] void Fail(const char *What) { FuzzFailure("hddp_cache", What); }
+[[noreturn]] void Fail(const std::string &What) { FuzzFailure("hddp_cache", What); }
 
 Bytes MbrDisk(UINT32 Signature) { return sim::MbrImage(Signature, {{64, 128}}); }
 
 Bytes Node(UINT32 Signature) { return sim::MbrHdNode(Signature, 1, 64, 128); }
 
 constexpr UINT32 WANTED = 0x0000BEEF;
+
+// The two partitions of the GPT disk: their GUIDs differ in the last byte
+// only, and the one looked up comes second.
+constexpr EFI_GUID GPT_NEIGHBOUR = {0x5D1A7C30, 0x42E6, 0x4B8F, {0x9A, 0x13, 0x6E, 0x20, 0xC4, 0x57, 0x08, 0x01}};
+constexpr EFI_GUID GPT_WANTED = {0x5D1A7C30, 0x42E6, 0x4B8F, {0x9A, 0x13, 0x6E, 0x20, 0xC4, 0x57, 0x08, 0x02}};
+
+Bytes GptDisk() { return sim::GptImage({{GPT_NEIGHBOUR, 64, 127}, {GPT_WANTED, 128, 191}}); }
+
+Bytes GptNode() { return sim::GptHdNode(GPT_WANTED, 2, 128, 191); }
+
 const Bytes FILE_NODE = sim::path::FileNode(u"\\EFI\\BOOT\\BOOTX64.EFI");
 
-Bytes Partition(UINT16 Port, UINT32 Signature) {
-  return sim::path::Build({sim::path::PciRoot(), sim::path::PciNode(0x17, 0), sim::SataNode(Port), Node(Signature)});
+// A partition to look up: its name in failures, the port of its disk and
+// the hard-drive node its short form begins with.
+struct WantedPartition {
+  const char *Name;
+  UINT16 Port;
+  Bytes HdNode;
+};
+
+const std::vector<WantedPartition> &WantedPartitions() {
+  static const std::vector<WantedPartition> Partitions = {{"MBR", 1, Node(WANTED)}, {"GPT", 3, GptNode()}};
+  return Partitions;
+}
+
+Bytes Partition(const WantedPartition &Wanted) {
+  return sim::path::Build(
+      {sim::path::PciRoot(), sim::path::PciNode(0x17, 0), sim::SataNode(Wanted.Port), Wanted.HdNode});
 }
 
 sim::Machine &BootedMachine() {
@@ -38,9 +63,11 @@
     Function.Name = "SATA controller";
     Function.Device = 0x17;
     auto &Sata = M->Add<sim::StorageController>(Function);
-    for (UINT32 Signature : {0x00001111u, WANTED, 0x0000BEEFu ^ 0x01000000u}) {
+    // A disk's port is its place in this list, from 0.
+    for (const Bytes &Image :
+         {MbrDisk(0x00001111u), MbrDisk(WANTED), MbrDisk(0x0000BEEFu ^ 0x01000000u), GptDisk()}) {
       auto Disk = std::make_shared<sim::Medium>();
-      Disk->Data = MbrDisk(Signature);
+      Disk->Data = Image;
       Sata.Attach("disk", Disk);
     }
     M->Boot();
@@ -50,13 +77,13 @@
   return *Machine;
 }
 
-EFI_DEVICE_PATH_PROTOCOL *ShortForm() {
-  Bytes Short = sim::path::Build({Node(WANTED), FILE_NODE});
+EFI_DEVICE_PATH_PROTOCOL *ShortForm(const WantedPartition &Wanted) {
+  Bytes Short = sim::path::Build({Wanted.HdNode, FILE_NODE});
   return static_cast<EFI_DEVICE_PATH_PROTOCOL *>(AllocateCopyPool(Short.size(), Short.data()));
 }
 
-Bytes Expected() {
-  Bytes Full = Partition(1, WANTED);
+Bytes Expected(const WantedPartition &Wanted) {
+  Bytes Full = Partition(Wanted);
   Full.resize(Full.size() - 4);
   Bytes Tail = sim::path::Build({FILE_NODE});
   Full.insert(Full.end(), Tail.begin(), Tail.end());
@@ -95,29 +122,38 @@
   }
 }
 
+// Both lookups of one partition. The cache is stored afresh each time, since
+// the lookup before may have rewritten or deleted it.
+void CheckLookups(sim::Machine &M, const Bytes &Cache, const WantedPartition &Wanted) {
+  M.Variables().Put(u"HDDP", gHddpCacheGuid, 7, Cache);
+  const uint64_t WritesBefore = M.Variables().NonVolatileWritesOf(u"HDDP");
+
+  // Without a match the short form stays the caller's.
+  EFI_DEVICE_PATH_PROTOCOL *Short = ShortForm(Wanted);
+  EFI_DEVICE_PATH_PROTOCOL *Path = Short;
+  ExpandShortHdPathFromCache(&Path);
+  if (Path != nullptr && !EndsWithFilePart(sim::path::Copy(Path))) {
+    Fail(std::string("the cache gave a path without the file for the ") + Wanted.Name + " partition");
+  }
+  FreePool(Path != nullptr ? Path : Short);
+
+  Path = ShortForm(Wanted);
+  ExpandShortHdPath(&Path);
+  if (Path == nullptr || sim::path::Copy(Path) != Expected(Wanted)) {
+    Fail(std::string("the ") + Wanted.Name + " partition present was not found");
+  }
+  FreePool(Path);
+  CheckWrittenCache(M, WritesBefore);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   sim::Machine &M = BootedMachine();
-  M.Variables().Put(u"HDDP", gHddpCacheGuid, 7, Bytes(Data, Data + Size));
-  const uint64_t WritesBefore = M.Variables().NonVolatileWritesOf(u"HDDP");
-
-  // Without a match the short form stays the caller's.
-  EFI_DEVICE_PATH_PROTOCOL *Short = ShortForm();
-  EFI_DEVICE_PATH_PROTOCOL *Path = Short;
-  ExpandShortHdPathFromCache(&Path);
-  if (Path != nullptr && !EndsWithFilePart(sim::path::Copy(Path))) {
-    Fail("the cache gave a path without the file");
+  const Bytes Cache(Data, Data + Size);
+  for (const WantedPartition &Wanted : WantedPartitions()) {
+    CheckLookups(M, Cache, Wanted);
   }
-  FreePool(Path != nullptr ? Path : Short);
-
-  Path = ShortForm();
-  ExpandShortHdPath(&Path);
-  if (Path == nullptr || sim::path::Copy(Path) != Expected()) {
-    Fail("the partition present was not found");
-  }
-  FreePool(Path);
-  CheckWrittenCache(M, WritesBefore);
 
   FuzzCheckNoLeaks("hddp_cache", M);
   M.Trace().Clear();
